The crash test for killed writers only follows ORDERS. The counter file also holds TIME, but the child never moves TIME and the parent never compares its value after a kill, so a kill that damaged or reset TIME would go unnoticed as long as two counters still load.

Have the killed child advance TIME while it hands out ORDERS values, and check after every kill that TIME continues from where the file left it, loses no recorded advance and is at most one advance ahead. The existing ORDERS checks must stay as strict as they are.

The child in this test loads the counter file, finds ORDERS and calls `NextValue` in a loop, writing each value to the side file. The parent kills it, loads the file again and compares ORDERS with what was recorded. The starting file has two records, TIME and ORDERS, both at `$1`, yet the only thing the parent says about TIME is indirect: `Count()` must be 2.

That leaves a real hole. Suppose a kill lands inside the rewrite that a load does, and the file comes back with TIME at 0 and ORDERS intact. `Count()` is still 2, `Find("ORDERS")` succeeds, the ORDERS bounds hold, and the run passes. The same is true if a value write for ORDERS ever strayed into the neighbouring record and left it readable. Nobody compares the TIME value, so the test cannot tell.

TIME also deserves attention because it moves differently. `NextValue` writes the file on every second call and lets the file run one reserved value ahead. `Advance` writes the new value at once and reserves nothing, and its contract says that only the commit clock uses it. So the present test exercises one of the two ways a counter value reaches the file, and the other has no coverage under SIGKILL here.

The smallest change would be to check that TIME is still 1 after each kill. That would catch a damaged neighbour, but TIME would never be written in place, so `Advance` would remain untested. A second test with its own fork loop would cover `Advance`, but it would duplicate the pipe, delay and status handling, and it would not interleave writes to two records of one file. I prefer to let the existing child do both in each step: take an ORDERS value, advance TIME, then record the pair.

`Advance` requires that nothing is reserved on the counter, so the child must never call `NextValue` on TIME. With one counter used only through `NextValue` and the other only through `Advance`, that holds by construction. Both counters come attached from `LoadCounterFile`, so both calls are allowed right after the load.

For the amount I choose 0x10001, which is 65537, rather than 1. Adding it always changes the lowest hexadecimal digit and the fifth one from the right, so each write alters at least two digits that do not sit next to each other. A value mixed from an old and a new write is then much more likely to miss the expected sequence. Overflow is no concern: even a million steps in a run add only about 6.6e10 to a 64-bit value.

The side record grows from 8 to 16 bytes, with ORDERS first and TIME second, written by a single `write`. A kill may still cut a record, so the reader keeps its present rule and ignores an incomplete tail, now measured in whole steps. Writing both values together keeps the two sequences in step: the parent has one count of recorded steps and derives both expectations from it. Two separate writes would need a tag or a second file and would add a state where only one half is known.

The ORDERS bounds do not change. At most one value may have been handed out without being recorded, and the file may be one reserved value further, so the file lies between the next unrecorded value and two past it. Putting the `Advance` between `NextValue` and the record makes the unrecorded window a little longer, but it still contains only one `NextValue`, so the bound of two remains exact.

For TIME the rule is tighter. `Advance` returns the value before the addition, so the recorded TIME values start at what the file held before the run and go up by 65537 each. After the kill the file holds either the value after the last recorded advance, or exactly one advance more when the kill fell between `Advance` and the completed record. Nothing in between is legal, so I test for equality with one of the two values instead of a range, which would accept a mixed value.

Take a first run where both counters start at 1 and three steps are recorded. The ORDERS values are 1, 2 and 3, and the file must hold 4 to 6, as today. The TIME values are 1, 65538 and 131075, and the file must hold 196612 or 262149. Now take a run killed before its first step, with TIME reset to 0: the present checks accept it, while the new ones expect 1 or 65538 and fail.

The helper that reloads the file has to return both values, so I give it a small struct, which also serves as the element type of the recorded steps. A missing TIME gets its own failure message next to the one for ORDERS, and -1 as its value, which is how a lost ORDERS is treated already. Since the parent's reload becomes the baseline for the next run, `next` has to carry both counters too; otherwise TIME would be compared with a stale start from the second run on.

The set of handed-out values stays limited to ORDERS, because its job is to show that no value is handed out twice, and the printed total keeps that meaning. The random draws stay as they are, so a printed seed still selects the same kind of run. The comment at the top describes the child and numbers the rules, so it has to say what a step is and gain a third rule for TIME. I also want the TIME failure message to show the file's value, the step count and the starting value, because a bare boolean failure would say very little.

@@ -1,6 +1,7 @@
 // Writers killed at random moments. Each run forks a child that loads the
-// counter file (which rewrites it) and hands out values from one counter,
-// recording every value in a side file as soon as it has it. The child tells
+// counter file (which rewrites it) and then takes steps: a step hands out a
+// value of ORDERS, advances TIME (the record before it in the file) by a
+// fixed amount, and records both values in a side file. The child tells
 // the parent through a pipe when it starts the load; the parent kills it
 // with SIGKILL a seeded random delay later. For a third of the runs the
 // delay lies within the time a load takes (as measured on the parent's own
@@ -8,11 +9,16 @@
 // mostly land among the values. The delays only spread the kills: no check
 // depends on timing. After every kill the counter file must exist and load,
 // and:
-//   1. the run's recorded values are the consecutive values from the one
-//      the file held before the run (so across runs none repeats);
-//   2. the file now holds a value past every value handed out, and at most
-//      two past the last recorded one (one value may have been handed out
-//      but not yet recorded, and the file may be one reserved value ahead).
+//   1. the run's recorded ORDERS values are the consecutive values from the
+//      one the file held before the run (so across runs none repeats);
+//   2. the file now holds an ORDERS value past every value handed out, and at
+//      most two past the first unrecorded one (one value may have been handed
+//      out but not yet recorded, and the file may be one reserved value
+//      ahead);
+//   3. the run's recorded TIME values go up by the fixed amount from the one
+//      the file held before the run, and the file now holds the value after
+//      the last recorded advance or exactly one advance more (which may have
+//      been written but not yet recorded); TIME never reserves.
 // Set KOR_AUTOINC_CRASH_SEED to replay a seed that the test printed.
 
 #include <fcntl.h>
@@ -49,6 +55,18 @@
 // Longest delay from the start of the load to the kill, in microseconds.
 constexpr int kLateKillDelay = 20'000;
 constexpr size_t kValueSize = 8;
+// A step's record in the side file: the value of ORDERS, then that of TIME.
+constexpr size_t kStepSize = 2 * kValueSize;
+// What a step adds to TIME; it changes at least two of the value's
+// hexadecimal digits, so a mix of an old and a new value shows.
+constexpr int64_t kTimeAdvance = 0x10001;
+
+// One value of each counter: those of a recorded step (TIME as it was before
+// the advance), or the next ones that the counter file holds.
+struct TCounterValues {
+  int64_t Orders = -1;
+  int64_t Time = -1;
+};
 
 uint32_t ChooseSeed() {
   if (const char* text = std::getenv("KOR_AUTOINC_CRASH_SEED")) {
@@ -67,11 +85,13 @@
   try {
     auto counters = LoadCounterFile(counterFile);
     auto orders = counters->Find("ORDERS");
-    if (!orders) _exit(4);
+    auto time = counters->Find("TIME");
+    if (!orders || !time) _exit(4);
     for (int64_t i = 0; i < kValuesPerChild; ++i) {
-      unsigned char bytes[kValueSize];
+      unsigned char bytes[kStepSize];
       EncodeInt64(bytes, orders->NextValue());
-      if (write(side, bytes, kValueSize) != static_cast<ssize_t>(kValueSize)) _exit(5);
+      EncodeInt64(bytes + kValueSize, time->Advance(kTimeAdvance));
+      if (write(side, bytes, kStepSize) != static_cast<ssize_t>(kStepSize)) _exit(5);
     }
   } catch (...) {
     _exit(6);
@@ -79,19 +99,20 @@
   _exit(0);
 }
 
-// The values a child recorded; a value cut by the kill is ignored.
-std::vector<int64_t> RecordedValues(const std::string& sideFile) {
+// The values a child recorded, step by step; a step cut by the kill is ignored.
+std::vector<TCounterValues> RecordedValues(const std::string& sideFile) {
   std::string bytes = test::ReadWholeFile(sideFile);
-  std::vector<int64_t> values;
-  for (size_t at = 0; at + kValueSize <= bytes.size(); at += kValueSize) {
-    values.push_back(DecodeInt64(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  std::vector<TCounterValues> values;
+  for (size_t at = 0; at + kStepSize <= bytes.size(); at += kStepSize) {
+    const auto* step = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    values.push_back({DecodeInt64(step), DecodeInt64(step + kValueSize)});
   }
   return values;
 }
 
-// Loads the file as a restart would, and returns the next value of ORDERS;
-// `loadMicros` keeps the longest load seen.
-int64_t NextValueInFile(const std::string& counterFile, int& loadMicros) {
+// Loads the file as a restart would, and returns the next value of each
+// counter (-1 for a lost one); `loadMicros` keeps the longest load seen.
+TCounterValues NextValuesInFile(const std::string& counterFile, int& loadMicros) {
   auto start = std::chrono::steady_clock::now();
   auto counters = LoadCounterFile(counterFile);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -100,7 +121,9 @@
   EXPECT_EQ(counters->Count(), 2);
   auto orders = counters->Find("ORDERS");
   if (!orders) ADD_FAILURE() << "ORDERS lost";
-  return orders ? orders->Value() : -1;
+  auto time = counters->Find("TIME");
+  if (!time) ADD_FAILURE() << "TIME lost";
+  return {orders ? orders->Value() : -1, time ? time->Value() : -1};
 }
 
 TEST(AutoincCrashTest, KilledWritersNeverHandOutAValueTwice) {
@@ -115,7 +138,7 @@
   std::string counterFile = dir.File("COUNTERS.TXT");
   test::WriteWholeFile(counterFile, "TIME $1\r\nORDERS $1\r\n");
   int loadMicros = 1;
-  int64_t next = NextValueInFile(counterFile, loadMicros);
+  TCounterValues next = NextValuesInFile(counterFile, loadMicros);
   std::set<int64_t> handedOut;
   int runsWithoutValues = 0;
   int runsLeavingATemporaryFile = 0;
@@ -145,18 +168,25 @@
 
     ASSERT_TRUE(OsFileExists(counterFile));
     if (OsFileExists(counterFile + ".TMP")) ++runsLeavingATemporaryFile;
-    int64_t inFile = NextValueInFile(counterFile, loadMicros);
+    TCounterValues inFile = NextValuesInFile(counterFile, loadMicros);
     EXPECT_FALSE(OsFileExists(counterFile + ".TMP"));
 
-    std::vector<int64_t> values = RecordedValues(sideFile);
+    std::vector<TCounterValues> values = RecordedValues(sideFile);
     if (values.empty()) ++runsWithoutValues;
     for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(values[i], next + static_cast<int64_t>(i));  // rule 1
-      ASSERT_TRUE(handedOut.insert(values[i]).second) << "value handed out twice: " << values[i];
+      int64_t step = static_cast<int64_t>(i);
+      ASSERT_EQ(values[i].Orders, next.Orders + step);  // rule 1
+      ASSERT_TRUE(handedOut.insert(values[i].Orders).second)
+          << "value handed out twice: " << values[i].Orders;
+      ASSERT_EQ(values[i].Time, next.Time + step * kTimeAdvance);  // rule 3
     }
-    int64_t nextRecorded = next + static_cast<int64_t>(values.size());
-    ASSERT_GE(inFile, nextRecorded);  // rule 2
-    ASSERT_LE(inFile, nextRecorded + 2);
+    int64_t steps = static_cast<int64_t>(values.size());
+    int64_t nextOrders = next.Orders + steps;
+    ASSERT_GE(inFile.Orders, nextOrders);  // rule 2
+    ASSERT_LE(inFile.Orders, nextOrders + 2);
+    int64_t nextTime = next.Time + steps * kTimeAdvance;
+    ASSERT_TRUE(inFile.Time == nextTime || inFile.Time == nextTime + kTimeAdvance)  // rule 3
+        << "TIME is " << inFile.Time << " after " << steps << " recorded steps from " << next.Time;
     next = inFile;
   }
   std::printf(
